The play field view test with the 9:16 screen checks a single pixel size, 540x960. A field of view that depended on the pixel count rather than the screen's shape could pass there and still be wrong on common phones. Please cover several 9:16 resolutions, from small to large, so that a player's resolution is known not to change which part of the field is seen.

The nine-by-sixteen test opens a 540x960 screen, makes sure there is a main camera, and compares world points with viewport coordinates. That ties the view to the field's constants at one size. What it cannot show is why the view is right there. A field of view computed from the aspect and one computed from a raw pixel width or height can agree at 540x960 and differ at 1080x1920. The play field's own declaration promises kViewHalfWidth either side on a 9:16 screen, with no mention of a resolution, so that promise deserves a check at more than one size.

I add a separate test instead of turning the existing one into a loop. The existing test stays a short statement of the reference case, and a failure in the new one points straight at the resolution. The sizes come from one scale factor multiplied by 9 and by 16, which gives 360x640, 720x1280, 1080x1920 and 1440x2560. Building them this way means that a mistyped size cannot slip in a slightly different aspect. A SCOPED_TRACE names the size, so the individual checks need no size in their messages.

For each size I compare two opposite corners of the expected rectangle, because together they fix all four edges, including the bottom one. The world point (-4.5, -8) should land on viewport (0, 0) and (4.5, 8) on (1, 1), within the 1e-3 tolerance that the left-edge check already uses. I also check what the player notices: the spawn point is above the top, and the height at which a circle is resolved is above the bottom. At 1080x1920 the spawn height of 8.5 maps to about 1.03 and the resolve height of -5.7 to about 0.14. These values are the same at 360x640, since only the ratio should matter. If the view became twice as wide at the larger size, the left edge at -4.5 would map to 0.25 instead of 0, and the new test would fail while the 540x960 one still passed.

Only one engine may exist at a time, so each pass resets engine_ before the next screen is opened. Without that, the next engine would be constructed while the previous one was still alive. If the camera assertion fails, the test returns early and the fixture's unique_ptr releases the engine.

I keep the exact rectangle to 9:16 screens. On a taller or wider screen the visible height probably differs, so exact corners would be the wrong expectation there. The comment at the top of the file lists what these tests establish, so it gains a sentence on the pixel size. The camera setup and the play loop need no change: the new checks only hold them to what the field's declaration already says.

@@ -1,7 +1,9 @@
 // What the camera shows of the play field once the play loop has given it its
 // field of view: the whole width the paddles and tracks need, the spawn point
 // out of sight above the top, and the paddle line, the bottom line and the
-// height at which circles are resolved inside the view, in that order.
+// height at which circles are resolved inside the view, in that order. Screens
+// of the 9:16 shape show the same rectangle of the field whatever their pixel
+// size.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +37,29 @@
 
 }  // namespace
 
+TEST_F(PlayFieldViewTest, TheNineBySixteenViewIsTheSameRectangleAtSmallAndLargeResolutions) {
+  // 360x640, 720x1280, 1080x1920 and 1440x2560.
+  for (const int scale : {40, 80, 120, 160}) {
+    const int width = 9 * scale;
+    const int height = 16 * scale;
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    Open(width, height);
+    ASSERT_NE(engine::Camera::Main(), nullptr);
+    // Two opposite corners fix all four edges of the view.
+    const engine::Vector3 bottomLeft = Viewport(-PlayField::kViewHalfWidth, -PlayField::kViewHalfHeight);
+    const engine::Vector3 topRight = Viewport(PlayField::kViewHalfWidth, PlayField::kViewHalfHeight);
+    EXPECT_NEAR(bottomLeft.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(bottomLeft.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(topRight.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(topRight.y, 1.0f, 1e-3f);
+    // What the player notices of it: where waves come in and where circles are resolved.
+    EXPECT_GT(Viewport(0, PlayField::kSpawnHeight).y, 1.0f) << "the spawn point is out of sight";
+    EXPECT_GT(Viewport(0, PlayField::kCircleDestroyHeight).y, 0.0f) << "a circle is resolved in sight";
+    // One engine at a time: this one goes before the next screen opens.
+    engine_.reset();
+  }
+}
+
 TEST_F(PlayFieldViewTest, ANineBySixteenScreenShowsTheFieldsWidthWithTheSpawnPointAboveTheTop) {
   Open(540, 960);
   ASSERT_NE(engine::Camera::Main(), nullptr);
